A fuzz target that crashes leaves its scratch input file behind. The file is unlinked only by an atexit handler, and neither abort nor a fatal signal runs those, so a long campaign slowly fills /dev/shm, which is memory, or TMPDIR. On Linux with /proc mounted, the file should disappear however the process ends once Init has set it up. On other systems it should keep going away on a normal exit, and also when the support code itself stops the run over an input write, a surface or a failed check. InputFile must still return a path the loaders can open.

The scratch file is created in Init with mkstemp, closed at once, and then reopened by name in InputFile for every input. Its name is removed in one place only, Cleanup, which Init registers with atexit. That works when the process leaves through exit, but a fuzz target often ends in a crash.

The support code itself shows the problem. CheckFailed prints its message and calls abort, and so do InputFile on a write failure and MakeSurface when SDL gives no surface. abort raises SIGABRT and runs no atexit handler, so Cleanup never sees those exits. A segmentation fault in the library or a sanitizer report skips Cleanup in the same way, and so does a SIGKILL from outside.

Take a process whose mkstemp call yields /dev/shm/qel-fuzz-a1B2c3. It runs some inputs, then a check fails. Today the message is printed, the process aborts, and that file stays in /dev/shm with the last input in it. The next process picks another random name, so nothing ever reuses or removes the old one. /dev/shm is memory-backed, which means that every crash costs a little memory until somebody cleans up by hand.

The header promises that the file is removed when the process ends, so I want the code to live up to that. The leftover has no value as a reproducer either, because libFuzzer stores the crashing input in a file of its own.

A signal handler that unlinks the file is the obvious first idea, but I reject it. libFuzzer and the sanitizers install their own handlers for the same signals, so the order of installation would start to matter, and SIGKILL cannot be caught at all. Sweeping old qel-fuzz files at start-up is worse, since several fuzzing processes can run side by side and one could delete a file that another still uses.

The kernel already offers what I need. A file with no name lives exactly as long as something holds it open, and the kernel closes every descriptor when a process dies, whatever the cause. So Init can unlink the file right after creating it and keep the descriptor in g_file. The only exposure left is the short moment between mkstemp and unlink inside Init.

The difficulty is that the loaders take a path. On Linux, /proc/self/fd/N can be opened like an ordinary path, even when the file behind it has been unlinked, and each open gives a fresh file description with its own offset at 0. If the descriptor is 3, InputFile returns /proc/self/fd/3 instead of the /dev/shm name. Load refuses anything but a regular file, and this entry leads to a regular file. I leave /dev/fd alone, because on some systems opening it duplicates the descriptor and shares its offset.

I do not want to assume that /proc is there. After the unlink, Init opens the new path for reading and writing and compares the device and inode numbers with those of g_file. Doing this after the unlink tests the situation that the loaders will meet, namely a file without a name. Asking for write access as well covers a theme target that saves to the path it was given, which is probably something such a target wants to do.

When that test fails, the nameless file is of no use to a loader. Init then closes it, creates a second file in the same directory, leaves its name in g_path and sets g_named. Creation therefore moves into a small function, CreateScratch, because it can happen twice. Cleanup unlinks only when g_named is true, and it also closes g_file, which is what frees the nameless file on a normal exit.

The fallback can still do better than today for the exits that this code controls. A noreturn function, Stop, unlinks a remaining name and then aborts, and the write failure, the surface failure and CheckFailed all end through it. In each case the message is printed first, so perror still reports the errno of the failed write. In the fallback, a crash inside the library still leaves the file, as it does now, and I accept that on systems without /proc. The abort calls for SDL_Init and mkstemp stay plain, because no named file is registered at those points.

InputFile can no longer recreate the file by name, so it writes through g_file. WriteScratch uses pwrite from offset 0, continues after a short write, retries on EINTR, and finally calls ftruncate with the input's size. The final ftruncate is essential. Suppose that one input has 5 bytes and the next has 2. Today, opening with "wb" empties the file before the 2 bytes go in. In the new code, pwrite replaces the first 2 bytes while the file is still 5 bytes long, and ftruncate then cuts it to 2. The loader sees the same 2-byte file in both versions.

An empty input makes no pwrite call at all and goes straight to ftruncate with 0, so the file ends up empty, as it does now. There is no stdio buffer any more, so nothing is left to fail at fclose: a full /dev/shm shows up in pwrite, and the existing message about writing the input file is printed as before. If a target has truncated or overwritten the file through the path, the next call still produces exactly the new bytes, because g_file refers to the same inode.

The buffer sizes still work. The directory limit of 40 characters keeps the mkstemp name at 57 bytes with its terminator, and that calculation is unchanged. The /proc path has 14 characters before the number, and a descriptor has at most 10 digits, so it fits in the 64 bytes of g_path easily. The fuzz_sprite and fuzz_theme targets simply take the result of InputFile as a const char*, so the different text should not matter to them. It still has to be checked that no target deletes the file or derives a second file name from that path.

A test should pin down the contents and the cleanup separately. For the contents, it should write a long input, then a shorter one, then an empty one, and read back exactly those bytes through the returned path each time. For the cleanup, it should set TMPDIR to an empty directory, force a failed check in a child process, and find the directory empty afterwards. Killing a child with SIGKILL after its first input should give the same result where /proc is mounted.

@@ -1,17 +1,24 @@
 // Shared pieces of the libFuzzer targets.
 #include "fuzz_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel_fuzz {
 
 namespace {
 
-// Filled in by Init; InputFile reopens the file by this name for each input, and Cleanup unlinks
-// it.
+// The scratch file, open from Init to the end; InputFile writes each input through it.
+int g_file = -1;
+// True when the scratch file has kept its name, g_path, which must then be unlinked.
+bool g_named = false;
+// The path by which the loaders open the scratch file: its entry in /proc/self/fd, or its name
+// where there is no such entry. Filled in by Init.
 char g_path[64];
 bool g_ready = false;
 QEL_Sprite g_fonts[kFmtCount];
@@ -19,15 +26,66 @@
 bool g_fontTried[kFmtCount];
 SDL_Surface* g_fontFormat[kFmtCount];
 
+// Ends the run with a crash report. abort skips the atexit handlers, so a name left in the
+// directory is unlinked here.
+[[noreturn]] void Stop()
+{
+    if (g_named)
+        unlink(g_path);
+    abort();
+}
+
+// Creates an empty file in dir, leaves its name in g_path and returns its descriptor.
+int CreateScratch(const char* dir)
+{
+    snprintf(g_path, sizeof g_path, "%s/qel-fuzz-XXXXXX", dir);
+    int fd = mkstemp(g_path);
+    if (fd < 0) {
+        perror("fuzz: mkstemp");
+        abort();
+    }
+    return fd;
+}
+
+// True when opening path for reading and writing reaches the file that is open as fd.
+bool Reaches(const char* path, int fd)
+{
+    int again = open(path, O_RDWR);
+    if (again < 0)
+        return false;
+    struct stat want, got;
+    bool same = fstat(fd, &want) == 0 && fstat(again, &got) == 0 && want.st_dev == got.st_dev &&
+                want.st_ino == got.st_ino;
+    close(again);
+    return same;
+}
+
+// Makes the scratch file hold exactly the size bytes at data; false, with errno set, on failure.
+bool WriteScratch(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(g_file, data + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    // Cuts off what a longer input before this one has left.
+    return ftruncate(g_file, (off_t)size) == 0;
+}
+
 void Cleanup()
 {
-    if (g_path[0])
+    if (g_named)
         unlink(g_path);
     for (int f = 0; f < kFmtCount; ++f) {
         g_fonts[f].FreeFrames();
         if (g_fontFormat[f])
             SDL_FreeSurface(g_fontFormat[f]);
     }
+    close(g_file);
     SDL_Quit();
 }
 
@@ -52,25 +110,26 @@
     // terminator make 57, which fits g_path.
     if (!tmp || !*tmp || strlen(tmp) > 40)
         tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(g_path, sizeof g_path, "%s/qel-fuzz-XXXXXX", tmp);
-    int fd = mkstemp(g_path);
-    if (fd < 0) {
-        perror("fuzz: mkstemp");
-        abort();
+    g_file = CreateScratch(tmp);
+    // Without a name the file goes away with the process however that ends, a crash included. Its
+    // /proc entry still opens it.
+    unlink(g_path);
+    snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_file);
+    if (!Reaches(g_path, g_file)) {
+        // No such entry on this system: start again with a file that keeps its name.
+        close(g_file);
+        g_file = CreateScratch(tmp);
+        g_named = true;
     }
-    close(fd);
     atexit(Cleanup);
 }
 
 const char* InputFile(const uint8_t* data, size_t size)
 {
     Init();
-    FILE* f = fopen(g_path, "wb");
-    // An empty input skips fwrite, and opening with "wb" has already cut the file to 0 bytes.
-    // fclose is checked because buffered data may only fail to reach the file there.
-    if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
+    if (!WriteScratch(data, size)) {
         perror("fuzz: writing the input file");
-        abort();
+        Stop();
     }
     return g_path;
 }
@@ -109,7 +168,7 @@
     }
     if (!s) {
         fprintf(stderr, "fuzz: cannot create a surface: %s\n", SDL_GetError());
-        abort();
+        Stop();
     }
     // On the 8-bit surface 0 is a palette index, black in the palette above; on the 32-bit one it
     // also clears alpha.
@@ -134,7 +193,7 @@
 void CheckFailed(const char* what, const char* file, int line)
 {
     fprintf(stderr, "fuzz: check failed at %s:%d: %s\n", file, line, what);
-    abort();
+    Stop();
 }
 
 } // namespace qel_fuzz
